When a table-driven case in the metric snapshot tests fails, the report often does not say which case it was. Several cases share a label, and some checks have none. A command that returns an unexpected error also ends the whole test, so later cases go unchecked.

Every table case should be identifiable from its failure, and one failing case should not keep the others from running. A forbidden request should be attributed to the case that sent it, and JSON and YAML output should be tested separately. All existing expectations must stay.

The table tests here loop over a `cases` array and attach something from the case to the final comparison as a label. That label is picked from the case's input, mostly the last argument, and nothing makes it unique. The loops also use `ASSERT_EQ` on the command's error, which returns from the test function at the first failure. Together these two habits mean that a regression can be reported without saying where it is, and that it can hide further regressions behind it.

`EmptyWindows` shows the label problem most clearly. It streams `c.args.back()`, and for its six cases that gives `n-1`, `--no-header`, `csv`, `--no-header`, `n-1` and `csv`. Every label occurs exactly twice. If the csv form of `resources` printed a stray line, the report would carry the label `csv`, which fits the `metrics` case just as well, and the expected text is empty in both.

`OnePipeline` has the same flaw on a smaller scale. The arguments always begin with `metrics n-1 --pipeline p-1`, so the two cases without flags are both labelled `p-1`, and the two `--no-header` cases share a label as well. What separates those cases is the snapshot, `kWithComponents` or `kBare`, and the label never mentions it. Only the csv case is identified by what it prints.

`SpanAndNewest` labels by `c.times[0]`. The first and third cases both start with `2025-03-03T12:00:00Z`, although one is the single sample that spans `0s` and the other checks that 89.4 seconds round down to `1m29s`. The expected value in the failure text would settle it here, but only because the two spans happen to differ.

The second problem is the early return. In `AllPipelines`, the labels `n-1`, `--no-header` and `csv` are distinct, but the `ASSERT_EQ` on `r.error` does not use them. Suppose the first case comes back with an error. Under the present lines the report shows the error text without a label, and the wide and csv cases never run. Under the new lines the same failure is reported beneath the name `table`, and both remaining cases still run and report for themselves.

The remedy is already in use in this file: `MissingEndpointDegrades` gives each case a `name` and opens the loop body with `SCOPED_TRACE(c.name)`. I follow that pattern in the other tables. A trace covers every check made while it is in scope, including those inside a called helper, so it also labels the error check and a parse failure in `fromJSON`, which `OnePipeline` calls inside its loop. The streamed labels then become redundant and can go.

I considered making the existing labels longer, for example by joining all the arguments. That would separate the cases in `EmptyWindows`, but not those in `OnePipeline`, where the flags are equal and the snapshot differs. It would also have to be repeated on each check. A short name that says what the case is about is easier to read and does not depend on the inputs being different.

For the early return I change `ASSERT_EQ(r.error, nullptr)` to `EXPECT_EQ` inside the loops. The condition is the same, and a failure still fails the test; only the return disappears. Nothing after it depends on the error being null, because `r.out` is a plain string. The cost is that a case that fails with an error will probably report a second mismatch on its output, which I accept because both messages carry the same case name.

`ChecksBeforeAnyRequest` needs more care, since its assertion protects a dereference. `errors::FindCoded` can return null, and `coded->Code` must not be evaluated then. I check `coded` with `EXPECT_TRUE`, print the error text that did arrive, and `continue` when there is no coded error. The checks on the code and the message stay exactly as they are for the cases that have one.

That test also looks at `metricCalls` and `nodeGets` only once, after all four cases have run against one shared fake. If `resources n-1 --follow -f csv` sent a request before being refused, the report would say that a log is not empty, but not which command filled it. I move both checks into the loop and create a fresh `FakeClient` for each case. Without the fresh fake, one offending case would make every later case fail too. The checks also run before the `continue`, so a case without a coded error is still checked for requests.

The fresh fake does not disturb the last part of that test, which runs `--pipeline=-p` and expects the single call `GetPipelineMetrics n-1 -p`. It now runs against the fake of the fourth case, whose `metricCalls` has just been checked to be empty, so the expected list keeps its one entry. I also store that outcome in a variable, because an unexpected error there is currently compared with `nullptr` without its text.

`MissingEndpointDegrades` already names its cases, but it runs each of them twice, once for `metrics` and once for `resources`, and the trace does not say which. A wrong `nodeGets` size under `404 and no node` could come from either command. A second trace with `what` inside the inner loop closes that gap. The two comparisons of `r.error` in that test work on shared handles, so I add the error text to them; otherwise the report would probably show little more than pointer values.

The structured output test is not a table, but it has the same defect. It runs the JSON form first and asserts on its error, so an error there prevents the YAML form from being checked at all. The two runs use different snapshots and different commands and share nothing but the fixture. Two tests express that better than a trace would, and each sets only the snapshot it reads. The old test name disappears as a result, which matters only to someone who filters by it. Within each of the two new tests, `ASSERT_EQ` remains appropriate, because there is no independent case left to hide.

The expected texts, the flags and the snapshots all stay as they are, so against a correct program these tests give the same verdict as before. The metric commands themselves are untouched. What improves is the failing run, and a good way to confirm it is to break one expected string locally, say the `disconnected` csv case for `resources`, and check that the report names that case and that the others still run. The case names have to stay distinct within each table, so I choose them by what separates the cases, such as `no components, csv` or `one pipeline, connected without header`.

@@ -69,19 +69,21 @@
     // Input order does not matter. A single sample spans 0s, 89.5 s rounds up to 1m30s, and 89.4 s
     // rounds down to 1m29s.
     const struct {
+        const char* name;
         std::vector<const char*> times;
         const char* span;
     } cases[] = {
-        {{"2025-03-03T12:00:00Z"}, "0s"},
-        {{"2025-03-03T12:01:29.5Z", "2025-03-03T12:00:00Z"}, "1m30s"},
-        {{"2025-03-03T12:00:00Z", "2025-03-03T12:01:29.4Z"}, "1m29s"},
+        {"one sample", {"2025-03-03T12:00:00Z"}, "0s"},
+        {"newest first, up", {"2025-03-03T12:01:29.5Z", "2025-03-03T12:00:00Z"}, "1m30s"},
+        {"oldest first, down", {"2025-03-03T12:00:00Z", "2025-03-03T12:01:29.4Z"}, "1m29s"},
         // Offsets play no part: the same instant.
-        {{"2025-03-03T14:00:00+02:00", "2025-03-03T12:00:00Z"}, "0s"},
-    };
-    for (const auto& c : cases) {
+        {"two offsets", {"2025-03-03T14:00:00+02:00", "2025-03-03T12:00:00Z"}, "0s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<api::PipelineMetricSample> samples;
         for (const char* t : c.times) samples.push_back(at(t));
-        EXPECT_EQ(sampleSpan(samples), c.span) << c.times[0];
+        EXPECT_EQ(sampleSpan(samples), c.span);
     }
 
     // Two samples share the newest time; the one met first, "first", wins over "second".
@@ -137,28 +139,33 @@
 TEST_F(MetricsCommandTest, AllPipelines) {
     fake->nodePipelineMetrics = fromJSON<api::NodePipelineMetricsSnapshot>(kTwoPipelines);
     const struct {
+        const char* name;
         std::vector<std::string> flags;
         const char* want;
     } cases[] = {
-        {{},
+        {"table",
+         {},
          "Node n-1 (connected)\n\n"
          " PIPELINE   │ EXECUTION  │ COMPONENTS │ RECEIVED │ SENT │ ERRORS │ LATENCY \n"
          " p-aaaa     │ e-1        │ 0          │ 0        │ 0    │ 0      │ -       \n"
          " p-bbbbbbbb │ e-22222222 │ 2          │ 40       │ 39   │ 1      │ 2.50ms  \n"},
-        {{"--wide", "--no-header"},
+        {"wide table without header",
+         {"--wide", "--no-header"},
          " p-aaaa         │ e-1          │ 0 │ 0  │ 0  │ 0 │ -      \n"
          " p-bbbbbbbbbbbb │ e-2222222222 │ 2 │ 40 │ 39 │ 1 │ 2.50ms \n"},
-        {{"-f", "csv"},
+        {"csv",
+         {"-f", "csv"},
          "PIPELINE,EXECUTION,COMPONENTS,RECEIVED,SENT,ERRORS,LATENCY\n"
          "p-aaaa,e-1,0,0,0,0,-\n"
          "p-bbbbbbbb,e-22222222,2,40,39,1,2.50ms\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"metrics", "n-1"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         auto r = Run(args);
-        ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
-        EXPECT_EQ(r.out, c.want) << args.back();
+        EXPECT_EQ(r.error, nullptr) << errors::Text(r.error);
+        EXPECT_EQ(r.out, c.want);
     }
 }
 
@@ -177,57 +184,75 @@
     constexpr const char* kBare = R"({"connection_state": "connected", "pipeline_id": "p-1",
         "samples": [{"timestamp": "2025-03-03T12:00:00Z"}]})";
     const struct {
+        const char* name;
         const char* snapshot;
         std::vector<std::string> flags;
         const char* want;
     } cases[] = {
-        {kWithComponents,
+        {"components, table",
+         kWithComponents,
          {},
          "Pipeline p-1 on node n-1 (connected)\n\n"
          "  2 samples over 4m30s | bytes in/out: 1.5 KiB / 512 B | orchestration errors: 2\n\n"
          " PATH │ STAGE  │ RECEIVED │ SENT │ ERRORS │ LATENCY \n"
          " in   │ input  │ 7        │ 0    │ 0      │ 1.50ms  \n"
          " out  │ output │ 0        │ 6    │ 0      │ -       \n"},
-        {kWithComponents,
+        {"components, table without header",
+         kWithComponents,
          {"--no-header"},
          " in  │ input  │ 7 │ 0 │ 0 │ 1.50ms \n"
          " out │ output │ 0 │ 6 │ 0 │ -      \n"},
-        {kBare,
+        {"no components, table",
+         kBare,
          {},
          "Pipeline p-1 on node n-1 (connected)\n\n"
          "  1 samples over 0s | bytes in/out: 0 B / 0 B | orchestration errors: 0\n\n"
          "  (latest sample carries no per-component data)\n"},
-        {kBare, {"--no-header"}, "  (latest sample carries no per-component data)\n"},
-        {kBare, {"-f", "csv"}, ""},
-    };
-    for (const auto& c : cases) {
+        {"no components, table without header",
+         kBare,
+         {"--no-header"},
+         "  (latest sample carries no per-component data)\n"},
+        {"no components, csv", kBare, {"-f", "csv"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake->pipelineMetrics = fromJSON<api::PipelineMetricsSnapshot>(c.snapshot);
         std::vector<std::string> args = {"metrics", "n-1", "--pipeline", "p-1"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         auto r = Run(args);
-        ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
-        EXPECT_EQ(r.out, c.want) << args.back();
+        EXPECT_EQ(r.error, nullptr) << errors::Text(r.error);
+        EXPECT_EQ(r.out, c.want);
     }
 }
 
 TEST_F(MetricsCommandTest, EmptyWindows) {
     const struct {
+        const char* name;
         const char* state;
         std::vector<std::string> args;
         const char* want;
     } cases[] = {
-        {"connected", {"metrics", "n-1"}, "Node n-1 (connected)\n\nNo recent pipeline metrics.\n"},
-        {"disconnected",
+        {"all pipelines, connected",
+         "connected",
+         {"metrics", "n-1"},
+         "Node n-1 (connected)\n\nNo recent pipeline metrics.\n"},
+        {"all pipelines, disconnected without header",
+         "disconnected",
          {"metrics", "n-1", "--no-header"},
          "Node is disconnected -- no recent pipeline metrics (a gap, not zero).\n"},
-        {"disconnected", {"metrics", "n-1", "-f", "csv"}, ""},
-        {"connected",
+        {"all pipelines, csv", "disconnected", {"metrics", "n-1", "-f", "csv"}, ""},
+        {"one pipeline, connected without header",
+         "connected",
          {"metrics", "n-1", "--pipeline", "p-1", "--no-header"},
          "No recent pipeline metrics.\n"},
-        {"lost", {"resources", "n-1"}, "Node n-1 (lost)\n\nNo recent resource metrics.\n"},
-        {"disconnected", {"resources", "n-1", "-f", "csv"}, ""},
-    };
-    for (const auto& c : cases) {
+        {"resources, lost",
+         "lost",
+         {"resources", "n-1"},
+         "Node n-1 (lost)\n\nNo recent resource metrics.\n"},
+        {"resources, csv", "disconnected", {"resources", "n-1", "-f", "csv"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string state = c.state;
         // Every snapshot is set empty with the case's state. Giving the node snapshot a p-empty
         // pipeline shows that a pipeline with no samples counts as no data.
@@ -236,8 +261,8 @@
         fake->pipelineMetrics = api::PipelineMetricsSnapshot{.ConnectionState = state};
         fake->resourceMetrics = api::NodeResourceMetricsSnapshot{.ConnectionState = state};
         auto r = Run(c.args);
-        ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
-        EXPECT_EQ(r.out, c.want) << c.args.back();
+        EXPECT_EQ(r.error, nullptr) << errors::Text(r.error);
+        EXPECT_EQ(r.out, c.want);
     }
 }
 
@@ -260,16 +285,20 @@
 }
 
 // The JSON output reproduces the snapshot, including the empty p-1 list, and --no-header has no
-// effect on it. The YAML output uses the lower-cased field names.
-TEST_F(MetricsCommandTest, StructuredFormsPrintTheSnapshot) {
+// effect on it.
+TEST_F(MetricsCommandTest, JSONPrintsTheSnapshot) {
     fake->nodePipelineMetrics = fromJSON<api::NodePipelineMetricsSnapshot>(
         R"({"connection_state": "connected", "pipelines": {"p-1": []}})");
-    fake->resourceMetrics = fromJSON<api::NodeResourceMetricsSnapshot>(
-        R"({"connection_state": "lost", "samples": [{"timestamp": "2025-03-03T12:00:00Z"}]})");
     auto r = Run({"metrics", "n-1", "-f", "json", "--no-header"});
     ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
     EXPECT_EQ(r.out, "{\"connection_state\":\"connected\",\"pipelines\":{\"p-1\":[]}}\n");
-    r = Run({"resources", "n-1", "-f", "yaml"});
+}
+
+// The YAML output uses the lower-cased field names.
+TEST_F(MetricsCommandTest, YAMLPrintsTheSnapshot) {
+    fake->resourceMetrics = fromJSON<api::NodeResourceMetricsSnapshot>(
+        R"({"connection_state": "lost", "samples": [{"timestamp": "2025-03-03T12:00:00Z"}]})");
+    auto r = Run({"resources", "n-1", "-f", "yaml"});
     ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
     EXPECT_NE(r.out.find("connectionstate: lost\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cpupercent: 0"), std::string::npos) << r.out;
@@ -279,30 +308,40 @@
 // lookup happened.
 TEST_F(MetricsCommandTest, ChecksBeforeAnyRequest) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"metrics", "n-1", "--pipeline", "-"},
+        {"sentinel as the pipeline",
+         {"metrics", "n-1", "--pipeline", "-"},
          "\"-\" is the node-level sentinel; omit --pipeline to list all pipelines on the node"},
-        {{"metrics", "n-1", "--follow"},
+        {"follow without a pipeline",
+         {"metrics", "n-1", "--follow"},
          "--follow requires --pipeline; there is no all-pipelines metrics stream"},
-        {{"metrics", "n-1", "--pipeline", "p", "--follow", "-f", "yaml"},
+        {"follow one pipeline as yaml",
+         {"metrics", "n-1", "--pipeline", "p", "--follow", "-f", "yaml"},
          "--follow supports only table and json output, not \"yaml\""},
-        {{"resources", "n-1", "--follow", "-f", "csv"},
+        {"follow resources as csv",
+         {"resources", "n-1", "--follow", "-f", "csv"},
          "--follow supports only table and json output, not \"csv\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fake for each case ties a logged request to the case that sent it.
+        fake = std::make_shared<FakeClient>();
         auto r = Run(c.args);
+        EXPECT_TRUE(fake->metricCalls.empty());
+        EXPECT_TRUE(fake->nodeGets.empty());
         auto coded = errors::FindCoded(r.error);
-        ASSERT_TRUE(coded) << c.message;
+        EXPECT_TRUE(coded) << errors::Text(r.error);
+        if (!coded) continue;
         EXPECT_EQ(coded->Code, errors::code::BadRequest);
         EXPECT_EQ(coded->Message, c.message);
     }
-    EXPECT_TRUE(fake->metricCalls.empty());
-    EXPECT_TRUE(fake->nodeGets.empty());
 
     // A pipeline ID that merely begins with a dash is an ordinary one.
-    EXPECT_EQ(Run({"metrics", "n-1", "--pipeline=-p"}).error, nullptr);
+    auto r = Run({"metrics", "n-1", "--pipeline=-p"});
+    EXPECT_EQ(r.error, nullptr) << errors::Text(r.error);
     EXPECT_EQ(fake->metricCalls, std::vector<std::string>{"GetPipelineMetrics n-1 -p"});
 }
 
@@ -324,6 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* what : {"metrics", "resources"}) {
+            SCOPED_TRACE(what);
             // A fresh fake for each run keeps the nodeGets count per run.
             fake = std::make_shared<FakeClient>();
             fake->nodePipelineMetrics = Fail(c.failure);
@@ -333,14 +373,14 @@
             EXPECT_EQ(fake->nodeGets.size(), c.lookups);
             EXPECT_EQ(r.out, "");
             if (c.degraded) {
-                EXPECT_EQ(r.error, nullptr);
+                EXPECT_EQ(r.error, nullptr) << errors::Text(r.error);
                 EXPECT_EQ(r.err, std::string(what[0] == 'm' ? "Pipeline metrics"
                                                             : "Node resource metrics") +
                                      " are not supported by this orchestrator version.\n");
             } else {
                 // Without degradation, the original metrics failure is the command's error, and
                 // nothing is written to either stream.
-                EXPECT_EQ(r.error, c.failure);
+                EXPECT_EQ(r.error, c.failure) << errors::Text(r.error);
                 EXPECT_EQ(r.err, "");
             }
         }
